`ProgressWindow` gets stuck or misbehaves when a command does not end the usual way. After `StopAndWait`, a later `Tick` still runs the finish step, although that call promises it will not run, and `Running()` stays true until then. If the worker thread cannot be started, `Run` throws with the window already up and the ticks never started, so nothing ends the command. After `StopAndWait` the command should be over: not running, its finish step dropped, the ticks stopped by the next `Tick`. A failed thread start should reach the finish step as its failure instead of leaving `Run`.

A command has one proper way out of this class: `Tick` sees that the work has ended, clears `running_`, moves the finish step into a local and calls it. Two other ways out skip that bookkeeping. One is `StopAndWait`, which gives a command up from outside. The other is a thread that never starts. In both cases the members keep describing a live command, and that is the cause of both problems.

`StopAndWait` today sets `stop_` and joins the worker, and that is all it does. `running_` is still true and `finish_` is still held. The documented contract is that the finish step does not run after this call, but nothing in these lines enforces it. The worker sets `workEnded_` as its last act, so once the join returns, the state looks exactly like a command waiting for its final tick.

Take a stoppable extraction that has reached position 40 of 100 when `StopAndWait` is called. The worker's next step most likely throws `CommandStopped`, which lands in `failure_`. If a `Tick` comes afterwards, `running_` is true and `ended` is true, so it goes on to call the finish step with that failure. If the work happened to complete before it noticed the stop, the finish step gets a null failure and behaves as after a success. The main window calls `StopAndWait` on its progress window, probably while it is going away, so the finish step could then touch objects that no longer exist.

The fix is for `StopAndWait` to settle the command itself after the join. It drops the progress hook, the failure and the finish step, and clears `running_` and `stoppable_`. It has to come after `Wait()`, because the worker uses `*progress_` and may write `failure_` until it ends. In the example above, the next `Tick` finds `running_` false and never reaches the finish step.

The obvious companion would be to call `face_.StopTicks()` right there, but I don't want that. The destructor also goes through `StopAndWait`, and by then the face may be partly destroyed, for instance with its timer already gone. A call into it would swap a late finish step for a worse fault. `Tick` is a much safer place, because the face itself is calling it and is therefore alive. So `StopAndWait` stays free of face calls, and the first `Tick` after it stops the timer.

`Tick` needs to tell that situation apart from an ordinary idle call, and `workEnded_` can carry the distinction without a new member. After `StopAndWait` on a running command it is still set, because the worker, or the failed start, set it. If the normal end in `Tick` clears it, then a set flag with `running_` false means precisely that a command was given up and its ticks are still on. `Tick` uses `exchange(false)`, so `StopTicks` is called once and later idle ticks return without touching the face. The flag must be cleared before the finish step is called, because a finish step may well start another command, and clearing it afterwards could erase the end of that new command's work.

The second way out is in `Run`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point `ShowWindow` has been called, but `StartTicks` has not. The exception leaves `Run`, no tick ever arrives, and the modal window stays up with nothing behind it. Suppose the failure is `resource_unavailable_try_again`: the caller may report it, but the window still blocks the program and the finish step that would normally deal with a failure never runs.

One option is to undo everything in a catch block and rethrow: hide the window, clear the flags, drop the finish step. I prefer to treat the failed start as work that failed at once. The catch stores the exception in `failure_` and sets `workEnded_`, then `StartTicks` follows as usual. The first `Tick` ends the command and hands the `std::system_error` to the finish step, which already has to deal with any exception the work throws. This gives the command a single ending and avoids a second cleanup path. Callers see one difference: this failure now arrives through the finish step and no longer as an exception from `Run`.

Writing `failure_` in that catch is not a race, since a constructor that throws has started no thread. `Wait()` also copes, because it joins only when `worker_` is joinable. If `StopAndWait` comes between a failed start and the first `Tick`, it drops that finish step too, and the next `Tick` stops the timer. A second `StopAndWait`, such as the one from the destructor, finds only cleared members. The window itself stays up after `StopAndWait` until someone calls `Hide`, as it does today.

A test should start a command, call `StopAndWait`, and check that `Running()` is false. It should then call `Tick` twice and check that the finish step has not run and that the ticks were stopped once. Another should start a new command after that and see it finish normally, and one should start a command from within a finish step. The failed thread start is hard to provoke portably, so it probably has to rest on review.

@@ -15,6 +15,15 @@
 void ProgressWindow::StopAndWait() {
   stop_ = true;
   Wait();
+  // The command is given up: its finish step goes with all else it left, so
+  // that a later tick finds nothing to end. No face method is called here:
+  // the destructor comes this way too, and the face may be half gone by
+  // then. workEnded_ stays set, which tells the next Tick to stop the ticks.
+  progress_.reset();
+  failure_ = nullptr;
+  running_ = false;
+  stoppable_ = false;
+  finish_ = nullptr;
 }
 
 void ProgressWindow::Run(Work work, Finish finish, bool stoppable) {
@@ -28,19 +37,31 @@
   shown_ = true;
   face_.ShowWindow();
   progress_ = std::make_unique<WorkProgress>(gauge_.Max(), gauge_.Position(), stop_);
-  worker_ = std::thread([this, work = std::move(work)] {
-    try {
-      work(*progress_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      try {
+        work(*progress_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      workEnded_.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // No thread to be had: the command ends as if its work had failed at
+    // once, and the first Tick hands the failure to the finish step.
+    failure_ = std::current_exception();
     workEnded_.store(true, std::memory_order_release);
-  });
+  }
   face_.StartTicks();
 }
 
 void ProgressWindow::Tick() {
-  if (!running_) return;
+  if (!running_) {
+    // Still set only when StopAndWait gave the command up: the ticks are
+    // then still on, and the face is there to stop them.
+    if (workEnded_.exchange(false)) face_.StopTicks();
+    return;
+  }
   const bool ended = workEnded_.load(std::memory_order_acquire);
   ShowLatest();
   if (!ended) return;
@@ -53,6 +74,9 @@
   stoppable_ = false;
   Finish finish = std::move(finish_);
   finish_ = nullptr;
+  // Ended in the regular way, with the ticks stopped. Cleared before the
+  // finish step, which may run the next command.
+  workEnded_.store(false, std::memory_order_relaxed);
   finish(std::exchange(failure_, nullptr));
 }
 
@@ -86,6 +110,7 @@
 }
 
 void ProgressWindow::Wait() {
+  // Not joinable when already joined, or when no thread could be started.
   if (worker_.joinable()) worker_.join();
 }
 
